While a job prints several copies, the status dialog shows only the page number. In a collated job that number starts over with every copy, and in an uncollated job it stays still while the copies of a page come out. The user cannot tell how far the job is. The page line should also say which copy is printing and out of how many. Single-copy jobs keep today's text.

The page line of the status dialog is written in one place, `PreparePage`, which formats `IDS_PRINTPAGENUM` with nothing but the page number. `PreparePage` knows the page but not the copy, because the copy count lives in `RunPageLoop`. There, an uncollated job calls `printPage(page, copies)` and prints all sheets of the page after a single prepare, while a collated job calls `printPage(page, 1)` once per page in each pass.

Take pages 1 to 2 with three copies. Collated, the number passed to the format string runs 1, 2, 1, 2, 1, 2, which looks as if the job had started over. Uncollated, it is 1 for three sheets and then 2 for three sheets, so the dialog appears to stand still. I want the collated job to give "1 (copy 1 of 3)", "2 (copy 1 of 3)", "1 (copy 2 of 3)" and so on, and the uncollated one "1 (copy 1 of 3)", "1 (copy 2 of 3)", "1 (copy 3 of 3)" before it moves to page 2. With one copy the argument remains plain "1" and then "2".

The simplest idea is to leave the text in `PreparePage` and overwrite it from the loop. I reject that because the dialog spaces out the repaints of its page line: the plain number could be the text that gets painted, with the copy following only later, so the line would flicker between two forms. Passing the copy into `PreparePage` would change a member declared in the header. Instead, a small local function writes the line, and both callers of `PreparePage` here use it right after preparing the page: `PrintCurrentPage` with copy 1 of 1, and the `printPage` lambda with the first copy it is about to print. The line is therefore still set before the continue check and before the repeat count is asked for.

Inside the sheet loop the line has to be written again only when one call prints more than one sheet. I do that for every sheet, including the first, because a host may ask for repeats: the second repeat starts at copy 1 again, and the line must not keep the last copy of the previous repeat. A copy count of 0 counts as not more than one, so an uncollated job with 0 copies still prepares its pages with the plain number. The null check on the dialog moves along with the text.

The wording "copy 2 of 3" goes into the argument of the existing page string, since the string table belongs to another file. If that table is ever translated, the phrase should probably move there. A test should pin down the page line during Draw for a collated and an uncollated job of several copies, for a page with two repeats, and for a single copy, where the text must equal today's.

@@ -68,6 +68,16 @@
     return 0666 & ~mask;
 }
 
+// The status dialog's page line; a job of several copies also names the copy being printed.
+void ShowPageInWork(CPrintStatusDlg* dialog, unsigned long page, int copy, int copies)
+{
+    if (!dialog) return;
+    std::string number = std::to_string(page);
+    if (copies > 1) number += " (copy " + std::to_string(copy) + " of " + std::to_string(copies) + ")";
+    dialog->SetItemText(pressbox::IDC_PRINT_PAGENUM,
+                        pressbox::FormatPressboxString(pressbox::IDS_PRINTPAGENUM, number));
+}
+
 } // namespace
 
 void CPressboxCtrl::PrintDocument(const std::string& title, bool direct)
@@ -103,6 +113,7 @@
     std::string partial;
     if (!StartJob(info, title, &output, &partial)) return;
     PreparePage(info, static_cast<unsigned>(m_currentPage));
+    ShowPageInWork(m_statusDlg.get(), info.m_nCurPage, 1, 1);
     const bool failed = !PrintSheet(info);
     EndJob(info, failed, output, partial);
 }
@@ -202,9 +213,6 @@
     m_pageInWork = page;
     info.m_nCurPage = page;
     OnPrepareDC(dc, &info);
-    if (m_statusDlg)
-        m_statusDlg->SetItemText(pressbox::IDC_PRINT_PAGENUM,
-                                 pressbox::FormatPressboxString(pressbox::IDS_PRINTPAGENUM, std::to_string(page)));
     Rect draw(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
     dc->DPtoLP(&draw);
     info.m_rectDraw = draw;
@@ -230,28 +238,33 @@
     const bool collate = (dialog.flags & PD_COLLATE) != 0;
 
     // One page of one pass: prepare, ask for its repeats, print each repeat sheets times.
-    const auto printPage = [&](unsigned long page, int sheets) {
+    // The sheets of a repeat are the copies from firstCopy (counted from 1) on.
+    const auto printPage = [&](unsigned long page, int firstCopy, int sheets) {
         PreparePage(info, static_cast<unsigned>(page));
+        ShowPageInWork(m_statusDlg.get(), page, firstCopy, copies);
         if (!info.m_bContinuePrinting) return false;
         int32_t repeats = 1;
         FireEvent(DISPID_PRESSBOXEVENT_GETREPEAT,
                   {Variant::I4(static_cast<int32_t>(page - 1)), Variant::RefI4(&repeats)});
         for (int32_t repeat = 0; repeat < repeats && !*failed; ++repeat) {
             m_repeat = repeat;
-            for (int sheet = 0; sheet < sheets && !*failed; ++sheet)
+            for (int sheet = 0; sheet < sheets && !*failed; ++sheet) {
+                // Each repeat starts at the first copy again.
+                if (sheets > 1) ShowPageInWork(m_statusDlg.get(), page, firstCopy + sheet, copies);
                 if (!PrintSheet(info)) *failed = true;
+            }
         }
         return true;
     };
 
     if (!collate) {
         for (unsigned long page = first; page < end && !*failed; ++page)
-            if (!printPage(page, copies)) break;
+            if (!printPage(page, 1, copies)) break;
         return;
     }
     for (int copy = 0; copy < copies && !*failed; ++copy)
         for (unsigned long page = first; page < end && !*failed; ++page)
-            if (!printPage(page, 1)) break;
+            if (!printPage(page, copy + 1, 1)) break;
 }
 
 bool CPressboxCtrl::PrintSheet(CPrintInfo& info)
